When the raw test server floods a client with a short byte sequence, it makes one system call per repetition, so a test that must push a lot of data through spends its time on tiny sends. Flooding with short sequences should be much cheaper, with the client receiving the same byte stream.

The Flood case in Perform sends floodAfter once and then calls send with action.bytes until stop_ is set or send stops returning a positive count. Each pass through the loop hands the kernel exactly one copy of action.bytes, so the cost per byte depends on how long the script made that string. The Flood action is meant to send as fast as the client takes the data, and a flooding test probably runs until the client hits a size limit, which makes this loop the busiest one in the server.

I want to put many repetitions into one block before the loop and send that block instead. The block has to contain whole copies only, because the loop starts again at the beginning of the block and a cut copy would corrupt the stream at the seam. I therefore round the number of copies up, so the block reaches at least 64 KiB. Asking callers to queue longer strings would also work, but then each script would carry a concern that belongs to the server. The block is built once per Flood action, so its cost does not recur.

With bytes set to "a", the present loop needs 65536 send calls to deliver 64 KiB, while the new loop normally delivers it in one. With the six bytes "X: y\r\n", the block holds 10923 copies, which is 65538 bytes, and the next send begins cleanly with another "X". A string that already has 64 KiB or more is sent at its own size, as it is now.

Empty bytes need care, because the copy count divides by the length. Today send returns 0 for them and the loop ends, so the block must stay empty to keep that result. If the client closes in the middle of a block, send may report a partial count, and the following call then fails and ends the loop as before. A test should read past the first 64 KiB with a sequence whose length does not divide 65536, and check that floodAfter comes once and the repetitions continue unbroken.

@@ -22,6 +22,22 @@
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Whole copies of `unit`, at least 64 KiB in all, so that one send carries many of them. An empty
+// unit gives an empty block.
+std::string RepeatedBlock(const std::string& unit) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    if (unit.empty()) {
+        return unit;
+    }
+    const std::size_t copies = (kBlockSize + unit.size() - 1) / unit.size();
+    std::string block;
+    block.reserve(copies * unit.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        block += unit;
+    }
+    return block;
 }
 
 }  // namespace
@@ -125,14 +141,15 @@
             return false;
         case Action::CloseWithoutAnswer:
             return false;
-        case Action::Flood:
+        case Action::Flood: {
+            const std::string block = RepeatedBlock(action.bytes);
             ::send(fd, action.floodAfter.data(), action.floodAfter.size(), MSG_NOSIGNAL);
             // Once the client has closed, send fails and ends the loop; MSG_NOSIGNAL makes that an
             // error return instead of a signal that would kill the test process.
-            while (!stop_ &&
-                   ::send(fd, action.bytes.data(), action.bytes.size(), MSG_NOSIGNAL) > 0) {
+            while (!stop_ && ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
             }
             return false;
+        }
         case Action::Silent:
         case Action::Trickle:
             for (std::size_t i = 0; !stop_; ++i) {
